KxContainer handles the input focus badly in two situations. When a child is removed, the focus is dropped only if that child holds it. A focused component deeper inside a removed container keeps the focus although it has left the tree. If the child's reaction to losing the focus changes the child list, remove can also unlink the wrong sibling. Separately, a hidden child that has the focus still wins hit testing over the visible sibling at that point. Removal should release focus held inside the child and unlink just that child, and hit testing should pass over a hidden focused child.

The first weakness is the condition in remove. It calls setFocus(nullptr) only when pFocus == c, so it covers the direct child and nothing below it. If c is a container and the focus is on a field two levels down, the comparison fails, c is unlinked, and pFocus goes on pointing into a tree that this container no longer holds. Since remove hands the child back alive, no destructor has to run that could clean this up. Anything that consults the focus afterwards, such as key handling, would then probably address a component that is no longer on the canvas.

The second weakness is in the same few lines. The index is taken at the top of remove, and then setFocus(nullptr) runs before that index is used for the erase. KxComponent has a virtual focusLost, which setFocus probably calls on the component that gives up the focus. An override can do anything there, including removing its own component, which is a natural thing for an in-place editor to do. After such a call the saved index no longer describes the list.

Take children A, B and C, with B focused and B's focusLost calling remove(B). The outer call stores index 1. The nested call erases B, which leaves A and C. The outer call then erases position 1, which is now C. C disappears from the list while its parent pointer still names this container, and both the layout call and componentRemoved run a second time for B. If the focused child is C instead, the stored index is 2 in a list of two, and erase receives the end iterator, which is undefined behaviour. With the new order, the outer call looks again after the focus has been dropped, finds that B has gone and returns true with A and C intact.

I return true in that case because c was a child when the call began and has been taken out, which is what the caller asked for. The nested call has already told the layout and reported the removal, so repeating that work would be wrong. The second membership test compares addresses only, so it also holds if the handler has deleted c. The comment above remove has to say that false refers to the state at the start of the call.

For the subtree test I want a small helper that accepts a component if it is the given root or has that root as an ancestor. isAncestor already walks the parent chain, so asking the focused component about c is cheaper than searching all descendants of c. I keep the explicit equality test so that the helper does not depend on whether isAncestor counts a component as its own ancestor. The test has to run before c->parent is cleared, as it does now, so that the component losing the focus is still linked to this container.

A plain alternative is to erase first and drop the focus at the end. That also avoids the stale index, but focusLost would then run on a component without a parent, and the existing comment deliberately promises the opposite. Fetching the position again right before the erase keeps that promise.

The third weakness is the shortcut at the top of getComponentAt. The loop below it skips children for which isShowing is false, but the shortcut for the focused child asks only contains. Suppose a hidden focused child and a visible sibling both cover (5, 5), and contains looks only at geometry. At present the call returns the hidden child; with isShowing in the condition it falls through to the loop and returns the sibling. Whether setVisible already drops the focus still has to be checked, but hit testing should not depend on that.

Callers notice one difference beyond the repairs: moving a container to another parent goes through remove, so focus held inside it is now dropped, just as it already is when the moved component itself is focused. Tests should pin down removal with a focused grandchild, removal of a child whose focusLost removes itself from the middle and from the end of the list, and a hidden focused child above a visible sibling. A visible focused child beneath a sibling must still win.

@@ -32,6 +32,12 @@
 // The library is loaded by the thread that owns the host windows; structural
 // changes made on any other thread lay out at once instead of waiting for idle.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// True when c is root itself or lies anywhere below it; false for a null c.
+bool isWithin(const KxComponent* c, const KxComponent* root)
+{
+    return c && (c == root || c->isAncestor(root));
+}
 } // namespace
 
 // A layout exists from the start, and setLayout, Serialize and copy keep it from becoming null, so
@@ -92,17 +98,25 @@
 }
 
 // Unlinks the child without deleting it, so the caller becomes responsible for it. Returns false
-// if c is null or not a direct child.
+// if c is null or was not a direct child when the call began.
 bool KxContainer::remove(KxComponent* c)
 {
-    const int index = getIndex(c);
-    if (index < 0)
+    if (!isChild(c))
         return false;
-    // The focus is dropped while c is still linked to this container.
-    if (pFocus == c)
+    // The focus is dropped while c is still linked to this container, also when it rests on a
+    // component somewhere inside c, which leaves the tree together with c.
+    if (isWithin(pFocus, c)) {
         setFocus(nullptr);
+        // A component may react to losing the focus by changing this list, even by taking c out.
+        // That inner removal has then done all the work below. Only the address is compared, as c
+        // may have been deleted.
+        if (!isChild(c))
+            return true;
+    }
     layout->removeLayoutComponent(c);
-    children.erase(children.begin() + index);
+    // The position is looked up here and not at the start, since dropping the focus may have
+    // moved c within the list.
+    children.erase(children.begin() + getIndex(c));
     c->parent = nullptr;
     componentRemoved(c);
     // What changed is this container's part of the tree, not the component that left.
@@ -205,8 +219,9 @@
 
 KxComponent* KxContainer::getComponentAt(const CPoint& point)
 {
-    // A focused child wins wherever it contains the point, even beneath a sibling.
-    if (pFocus && pFocus->parent == this && pFocus->contains(point))
+    // A focused child wins wherever it contains the point, even beneath a sibling. A hidden one is
+    // passed over, like the hidden children in the walk below.
+    if (pFocus && pFocus->parent == this && pFocus->isShowing() && pFocus->contains(point))
         return pFocus;
     KxComponent* best = nullptr;
     unsigned bestProximity = 0;
